The sizing rules of the job list's columns are split between the `kColumns` table and index comparisons in the constructor. The table even gives TABLE and CSV pixel widths that the sizing loop never uses. The table should state how each column gets its width, so that changing a column means changing its entry. The columns must look exactly as they do today.

The sizing loop in the constructor decides by column number. For `i < 2` it sets the section to `Stretch` and continues, so it never reaches `kColumns[i].width`. For the rest it takes the caption's width plus `kCaptionPadding`. For `i > 2` it also makes room for "999999", and then it caps the result with the table's width. The 100 and 160 in the TABLE and CSV entries therefore look like limits but have no effect in this loop. Someone who changes 160 to widen CSV sees no difference, and someone who inserts or reorders a column has to find and correct two comparisons that the table does not mention.

I want each entry to carry its whole sizing rule. The width becomes `maxWidth`, where the named value `kStretch` marks a column that shares the remaining space. A second field, `digits`, says how many digits the column must have room for: 6 for Record, Success and Error, and 0 for the others. The loop then reads only the entry and no longer needs to know which numbers stand for which columns.

I considered deriving the digit rule from `Qt::AlignRight`, since the three count columns are the right-aligned ones. That would tie width to appearance, and a later right-aligned text column would silently get room for six digits. An enum of sizing kinds would also work, but a stretching column would still need a meaningless width beside it. A digit count also removes a branch: zero digits give an empty string with no advance, so the maximum is simply the caption's width.

The result has to be the same pixel for pixel. Suppose the header font gives 28 pixels for the caption "Error" and 36 for six nines. Today the loop computes 46 for the caption and 54 for the digits, takes 54 and stays under the cap of 55. The new expression takes the larger of 28 and 36, adds 18 and also gives 54. With a 45-pixel "STATUS" caption, both forms give 63, well under 200. In a larger font where six nines take 42 pixels, Error comes to 60 in both forms and is capped at 55. Adding the padding after the maximum instead of to each operand cannot change the outcome.

The font metrics can be created once before the loop, because nothing in the loop changes the header's font. Renaming the field also means that any other reader of `width` would fail to compile instead of misreading the stretch marker; there is probably none, but the build has to confirm it. The comment with the STATUS and Record example stays true, while the one above the struct has to explain the new fields. A test could pin that sections 0 and 1 report `QHeaderView::Stretch`, and that sections 2 to 5 have the width calculated from the header font, including the caps of 200 and 55.

@@ -50,16 +50,25 @@
     return text.toStdString();
 }
 
-// Caption, widest width in pixels and alignment of one list column. The index into kColumns is the
-// column number used by the constructor and FillRow.
+// The maxWidth of a column that shares the width the other columns leave.
+constexpr int kStretch = 0;
+
+// Caption, sizing and alignment of one list column. A column is as wide as its caption or the
+// given number of digits, whichever is wider, up to maxWidth pixels; a kStretch column ignores
+// digits. The index into kColumns is the column number used by the constructor and FillRow.
 struct Column {
     const char* caption;
-    int width;
+    int maxWidth;
+    int digits;
     Qt::Alignment alignment;
 };
 constexpr Column kColumns[] = {
-    {"TABLE", 100, Qt::AlignLeft},  {"CSV", 160, Qt::AlignLeft},     {"STATUS", 200, Qt::AlignLeft},
-    {"Record", 55, Qt::AlignRight}, {"Success", 55, Qt::AlignRight}, {"Error", 55, Qt::AlignRight},
+    {"TABLE", kStretch, 0, Qt::AlignLeft},
+    {"CSV", kStretch, 0, Qt::AlignLeft},
+    {"STATUS", 200, 0, Qt::AlignLeft},
+    {"Record", 55, 6, Qt::AlignRight},
+    {"Success", 55, 6, Qt::AlignRight},
+    {"Error", 55, 6, Qt::AlignRight},
 };
 
 // The CSV column cuts a long path at its start: the file name stays in view.
@@ -134,15 +143,16 @@
     header->setMinimumSectionSize(24);
     // Example: STATUS gets its caption's width plus 18, capped at 200. Record gets the larger of
     // its caption and "999999", plus 18, capped at 55. TABLE and CSV stretch.
+    const QFontMetrics metrics(header->font());
     for (int i = 0; i < 6; ++i) {
-        if (i < 2) {
+        const Column& column = kColumns[i];
+        if (column.maxWidth == kStretch) {
             header->setSectionResizeMode(i, QHeaderView::Stretch);
             continue;
         }
-        const QFontMetrics metrics(header->font());
-        int width = metrics.horizontalAdvance(QString::fromLatin1(kColumns[i].caption)) + kCaptionPadding;
-        if (i > 2) width = std::max(width, metrics.horizontalAdvance(QStringLiteral("999999")) + kCaptionPadding);
-        lvJob->setColumnWidth(i, std::min(width, kColumns[i].width));
+        const int content = std::max(metrics.horizontalAdvance(QString::fromLatin1(column.caption)),
+                                     metrics.horizontalAdvance(QString(column.digits, QLatin1Char('9'))));
+        lvJob->setColumnWidth(i, std::min(content + kCaptionPadding, column.maxWidth));
     }
     // The window sees the list's key presses before the list does; see eventFilter.
     lvJob->installEventFilter(this);
